The code that sizes rows and columns is meant to serve both directions at once, but it still chooses between column and row by hand when it reads a size, draws the drag bar, applies the released size and fits a line to its content. The two checks for the pointer being over a resize area are near copies of each other. A fix made for columns can easily be missed for rows. State these differences once per direction and let both directions run through the same code. Dragging, fitting and the resize areas must behave exactly as they do today.

A `Divider` already carries two member pointers, `line` for the cell coordinate and `way` for the point coordinate, so that one function can serve columns and rows. That idea stops halfway. `sizeOf`, `dragDivider`, `finishSizing` and `autoSizeLine` each compare `line` with `&CCellID_X::col` and then spell out a column branch and a row branch. That makes four places where the direction is decided again, and each one has to be right on its own.

The other half of the problem is `MouseOverColumnResizeArea` and `MouseOverRowResizeArea`. They perform the same steps with x and y exchanged: find the cell, reject a point outside the heading, then test the distance to the end and to the start of the line. The row version even explains itself with "as for columns". Nothing ties the two together, so a change to the tolerance rule in one compiles happily without the other.

None of this gives a wrong result at present. The need is maintainability: the direction differences are few and fixed, yet they are scattered among the statements that use them. A rewrite is worthwhile only if it collects these differences and leaves the behaviour untouched, so I treat identical results as a hard requirement.

My approach is a small file-local struct, `DividerAxis`, with two constant instances, `columnAxis` and `rowAxis`. Each instance holds the cell coordinate, the point coordinate along the sizing direction and the one across it, the two rectangle edges that bound the drag bar, and the grid functions that read a size, set a size, give the depth of the heading and fit a line. The column and row instances sit next to each other, so a mismatch between them is easy to spot.

The obvious alternative is to put these members into `Divider` itself. I decide against it because `Divider` is declared in a header that other sources include, and the mouse code needs only `ofColumns`, `ofRows` and the functions that take a `Divider`. The edges and function pointers are details of this implementation. Keeping them local leaves the shared type as it is, and the callers compile unchanged.

A local struct needs a way from a `Divider` to its axis. `axisOf` does that by comparing `divider.line` with `columnAxis.line`, which is the same test that the four functions make today, but written once. To keep the two descriptions from drifting apart, `ofColumns` and `ofRows` take `line` and `way` from the axis instances instead of repeating the member pointers. The mouse modes, the cursor and the hide setting stay in `Divider`, since they are already stated once per direction there.

Most of the grid functions have matching signatures in both directions, so pointers to member functions fit. Fitting is the exception: `AutoSizeColumn` is called with a second argument of `FALSE`, whereas `AutoSizeRow` takes only the line. A captureless lambda for each direction hides that difference behind a plain function pointer. The `FALSE` has to be kept, because it is the argument that decides whether the header cells count towards the fitted width.

The drag bar shows the effect well. Take a client area of (0, 0, 400, 300) and a pointer at (200, 10) during a column drag. The present branch sets `left` to 200 and `right` to 202 and leaves `top` and `bottom` alone, which gives (200, 0, 202, 300). With `columnAxis`, `begin` and `end` name those same two edges and `way` names x, so the rectangle is identical. For a row drag at the same point, both versions give (0, 10, 400, 12).

On release, the size is still the release coordinate less the origin's coordinate. With an origin x of 120 and a release at x 200, the value 80 goes to `SetColumnWidth` today, and `setSize` of `columnAxis` passes the same 80 to the same function. The line number is read through `divider.line`, which is the `col` field for columns and the `row` field for rows, exactly as the two branches read it. Sizes of 0 or less are passed on untouched, so whatever the grid does with them stays the same.

For the resize areas I want one function that takes the grid, an axis and the point. It cannot take a `Divider`: `ofColumns` and `ofRows` need a non-const `CGridCtrl_X&`, while both member functions are const, and a `const_cast` just to share a test would be a poor trade. An axis holds no grid, so a const grid can be passed beside it, and the size and heading getters are const members anyway.

The end test needs a little algebra. Today it is `origin.x + GetColumnWidth(cell.col) - point.x <= m_nResizeCaptureRange`. I compute the distance from the start first and then compare the size less that distance with the range, which is the same sum in another order. With origin 100, width 50 and range 3, a point at x 148 gives 100 + 50 - 148 = 2 under the present lines and 50 - 48 = 2 under the new ones, so both report a resize area.

The start test keeps its exception for line 0, which has no divider before it. With the same origin, width and range, a point at x 102 is 2 pixels from the start and 48 from the end. In column 1 the result is true, and in column 0 it is false, both before and after. The heading bounds also keep their exact form: a coordinate below 0, or equal to the heading's depth or beyond it, is rejected. A cell for which `GetCellOrigin` fails still gives false, because that check stays ahead of any use of the origin.

One trap is the crossed pairing in the heading check. Columns are sized along x, but their heading is bounded in y by `GetFixedRowHeight`; rows are sized along y, and their heading is bounded in x by `GetFixedColumnWidth`. If I paired those getters by name instead of by role, the resize areas would be wrong wherever the two headings differ in depth. This is why the axis has its own `across` coordinate next to `headingDepth`.

Tests should pin both directions side by side, preferably with fixed rows and fixed columns of different depths so that a crossed getter cannot pass. Useful cases are a point just inside and just outside the range at each end of a line, the start of line 0 against the start of line 1, and a point exactly at the heading's depth. A drag and release per direction should check `m_rcResizing` and the resulting size, and fitting should be exercised once for a column and once for a row.

@@ -12,11 +12,56 @@
 
 namespace xe {
 
+namespace {
+
+// What columns and rows do differently when a size is read, shown or set. Mouse modes, cursor and
+// hiding are in Divider.
+struct DividerAxis
+{
+    int CCellID_X::*line;   // names the line in a cell
+    LONG tagPOINT::*way;    // the coordinate along which the line is sized
+    LONG tagPOINT::*across; // the other coordinate
+    LONG tagRECT::*begin;   // the two edges that lie along the way
+    LONG tagRECT::*end;
+    int (CGridCtrl_X::*size)(int) const;
+    int (CGridCtrl_X::*setSize)(int, int);
+    int (CGridCtrl_X::*headingDepth)() const; // how far the heading reaches across
+    void (*fit)(CGridCtrl_X&, int);           // sizes a line to its content
+};
+
+// The heading of the columns is made of the fixed rows, and that of the rows of the fixed columns.
+constexpr DividerAxis columnAxis{&CCellID_X::col,
+                                 &tagPOINT::x,
+                                 &tagPOINT::y,
+                                 &tagRECT::left,
+                                 &tagRECT::right,
+                                 &CGridCtrl_X::GetColumnWidth,
+                                 &CGridCtrl_X::SetColumnWidth,
+                                 &CGridCtrl_X::GetFixedRowHeight,
+                                 [](CGridCtrl_X& grid, int which) { grid.AutoSizeColumn(which, FALSE); }};
+
+constexpr DividerAxis rowAxis{&CCellID_X::row,
+                              &tagPOINT::y,
+                              &tagPOINT::x,
+                              &tagRECT::top,
+                              &tagRECT::bottom,
+                              &CGridCtrl_X::GetRowHeight,
+                              &CGridCtrl_X::SetRowHeight,
+                              &CGridCtrl_X::GetFixedColumnWidth,
+                              [](CGridCtrl_X& grid, int which) { grid.AutoSizeRow(which); }};
+
+const DividerAxis& axisOf(const Divider& divider)
+{
+    return divider.line == columnAxis.line ? columnAxis : rowAxis;
+}
+
+} // namespace
+
 Divider Divider::ofColumns(CGridCtrl_X& grid)
 {
     return {grid,
-            &CCellID_X::col,
-            &tagPOINT::x,
+            columnAxis.line,
+            columnAxis.way,
             CGridCtrl_X::MOUSE_SIZING_COL,
             CGridCtrl_X::MOUSE_OVER_COL_DIVIDE,
             Qt::SizeHorCursor,
@@ -26,8 +71,8 @@
 Divider Divider::ofRows(CGridCtrl_X& grid)
 {
     return {grid,
-            &CCellID_X::row,
-            &tagPOINT::y,
+            rowAxis.line,
+            rowAxis.way,
             CGridCtrl_X::MOUSE_SIZING_ROW,
             CGridCtrl_X::MOUSE_OVER_ROW_DIVIDE,
             Qt::SizeVerCursor,
@@ -36,7 +81,7 @@
 
 int Divider::sizeOf(int which) const
 {
-    return line == &CCellID_X::col ? grid.GetColumnWidth(which) : grid.GetRowHeight(which);
+    return (grid.*axisOf(*this).size)(which);
 }
 
 int Divider::lineAt(const CCellID_X& cell, const CPoint& point, bool mayBeHidden) const
@@ -87,13 +132,9 @@
     CGridCtrl_X& grid = divider.grid;
     CRect place;
     grid.GetClientRect(&place);
-    if (divider.line == &CCellID_X::col) {
-        place.left = point.x;
-        place.right = point.x + thickness;
-    } else {
-        place.top = point.y;
-        place.bottom = point.y + thickness;
-    }
+    const DividerAxis& axis = axisOf(divider);
+    place.*axis.begin = point.*axis.way;
+    place.*axis.end = point.*axis.way + thickness;
     grid.SetCursor(divider.cursor);
     grid.m_rcResizing = place;
     grid.Invalidate();
@@ -113,10 +154,7 @@
     // The new size is the distance from the line's origin to the release point: origin x 120 and
     // release at 200 give 80. Dragging to the origin or before it gives 0 or less.
     const int size = point.*divider.way - origin.*divider.way;
-    if (divider.line == &CCellID_X::col)
-        grid.SetColumnWidth(grid.m_LeftClickDownCell.col, size);
-    else
-        grid.SetRowHeight(grid.m_LeftClickDownCell.row, size);
+    (grid.*axisOf(divider).setSize)(grid.m_LeftClickDownCell.*divider.line, size);
     return true;
 }
 
@@ -125,36 +163,37 @@
     CGridCtrl_X& grid = divider.grid;
     // Hidden lines are passed over, so the fitted line is the nearest shown one.
     const int line = divider.lineAt(cell, point, false);
-    if (divider.line == &CCellID_X::col)
-        grid.AutoSizeColumn(line, FALSE);
-    else
-        grid.AutoSizeRow(line);
+    axisOf(divider).fit(grid, line);
     grid.Invalidate();
 }
 
 } // namespace xe
 
-// Only a heading has dividers.
+namespace {
+
+// Only a heading has dividers. True near the end of a line, or near its start unless it is line 0,
+// which has no divider before it. Origin 100, size 50, range 3: from 147 on and from 100 to 103.
+bool isOverDivider(const CGridCtrl_X& grid, const xe::DividerAxis& axis, const CPoint& point)
+{
+    CPoint origin;
+    const CCellID_X cell = grid.GetCellFromPt(point, TRUE);
+    const int depth = point.*axis.across;
+    if (depth < 0 || depth >= (grid.*axis.headingDepth)() || !grid.GetCellOrigin(cell, &origin))
+        return false;
+    const int line = cell.*axis.line;
+    const int fromStart = point.*axis.way - origin.*axis.way;
+    const bool isAtEnd = (grid.*axis.size)(line) - fromStart <= grid.m_nResizeCaptureRange;
+    return isAtEnd || (line != 0 && fromStart <= grid.m_nResizeCaptureRange);
+}
+
+} // namespace
 
 int CGridCtrl_X::MouseOverColumnResizeArea(CPoint& point) const
 {
-    CPoint origin;
-    const CCellID_X cell = GetCellFromPt(point, TRUE);
-    if (point.y < 0 || point.y >= GetFixedRowHeight() || !GetCellOrigin(cell, &origin))
-        return FALSE;
-    // True near the end of the column, or near its start unless it is column 0, which has no
-    // divider before it. Origin 100, width 50, range 3: x from 147 to 150 and from 100 to 103.
-    const bool isAtEnd = origin.x + GetColumnWidth(cell.col) - point.x <= m_nResizeCaptureRange;
-    return isAtEnd || (cell.col != 0 && point.x - origin.x <= m_nResizeCaptureRange);
+    return isOverDivider(*this, xe::columnAxis, point);
 }
 
 int CGridCtrl_X::MouseOverRowResizeArea(CPoint& point) const
 {
-    CPoint origin;
-    const CCellID_X cell = GetCellFromPt(point, TRUE);
-    if (point.x < 0 || point.x >= GetFixedColumnWidth() || !GetCellOrigin(cell, &origin))
-        return FALSE;
-    const bool isAtEnd = origin.y + GetRowHeight(cell.row) - point.y <= m_nResizeCaptureRange;
-    // True near the end of the row, or near its start unless it is row 0, as for columns.
-    return isAtEnd || (cell.row != 0 && point.y - origin.y <= m_nResizeCaptureRange);
+    return isOverDivider(*this, xe::rowAxis, point);
 }
